Resize grips can react outside the main frame. If a skin's grip width is negative or larger than the frame, or the window shrinks until the bands no longer fit, points in the surrounding margin still count as a grip. Grip rectangles should stay within the frame at the current client size.

resolveGripRect takes a stored rectangle, adds the client size to the edges that count from the right or bottom, and returns the result as it stands. Nothing there compares it with the main frame. The stored edges probably come straight from the frame position and the grip widths, so a bad width moves an edge past the frame, and hitTestGrips then most likely reports a grip in the margin.

Take a frame at x 10, y 5, sized 200 by 40, in a 300 by 60 work area, with a right grip of -4 and the others 4. The right margin is 90, so the frame ends at 210 in a 300-wide client. GripTop, however, resolves to a right edge of 214, and the point (212, 6) counts as GripTop. Once clipped, the right edge is 210 and that point hits nothing. With a frame only 30 wide and a left grip of 50, GripLeft spans 10 to 60 today, although the frame ends at 40; clipped, it spans 10 to 40.

Raising negative widths to 0 when the geometry is computed would cover only the first example. Oversized bands depend on the frame, and a shrunken window depends on the live client size, which is known only when a rectangle is resolved. A separate check in hitTestGrips would leave resolveGripRect returning rectangles that disagree with the hit test. I therefore clip in resolveGripRect, against a frame built from x, y and the client size minus the margins.

Taking the maximum of the left and top edges and the minimum of the right and bottom edges only moves edges inwards, so an empty rectangle stays empty and bands already inside the frame keep their values. A frame with no width or height ends up with no grips at all. Tests should pin both examples, a client too narrow for its bands, and an ordinary geometry whose rectangles stay unchanged.

@@ -37,6 +37,13 @@
         rects[static_cast<std::size_t>(i)] = { col[0], row[0], col[1], row[1] };
     }
     return rects;
+}
+
+// The main frame in client coordinates: the left and top edges are fixed, the right and bottom
+// edges keep their margins to the client area.
+gfx::Rect frameRect(const WindowGeometry& g, int clientWidth, int clientHeight)
+{
+    return { g.x, g.y, clientWidth - g.rightMargin, clientHeight - g.bottomMargin };
 }
 
 } // namespace
@@ -85,6 +92,13 @@
     if (row >= 1) {
         rect.bottom += clientHeight;
     }
+    // A negative grip width, or bands too wide for the frame at this client size, would reach into
+    // the margins. Clipping only moves edges inwards, so an empty rectangle stays empty.
+    const gfx::Rect frame = frameRect(geometry, clientWidth, clientHeight);
+    rect.left = std::max(rect.left, frame.left);
+    rect.top = std::max(rect.top, frame.top);
+    rect.right = std::min(rect.right, frame.right);
+    rect.bottom = std::min(rect.bottom, frame.bottom);
     return rect;
 }
 
